The lists on this page always start at their first entry, whatever the device reports in the fields beside them. That hurts most where one button sends several settings: a user who wants a different delay-on time also sends the first delay-off time and the first position of both switches, unless every other list is matched by hand. Users should be able to bring a list to the value the device reports from that list's context menu, and lists sent together in one go. Without a reported value that the list offers, the command should be unavailable. Nothing should change until the user asks.

Each setting on this page has two controls: an edit with the value the device reported, and a combo with the value to send. The two are not connected. `FillNumberList` ends with `SetCurSel(0)`, and `pages::FillList` also selects position 0 by default. After the page opens, the edits therefore describe the device, while every combo stands at its first entry.

For a command with a single argument this is only a small nuisance. For `kSetDelayTimeOption` it is a trap, because that Set takes four selections: the off time, the off switch, the on time and the on switch. Whatever the user leaves alone is sent as well, and what is sent is the first entry, not the value the device holds. The alarm Set has the same shape, with hour, minute and second.

Take a device that reports off time 4, off switch 1, on time 2 and on switch 1. The user wants only the on time changed to "5 Mins", which is position 3 of its list. Today, picking that one entry and pressing the button sends 0, 0, 3, 0. The off time drops from "30 Mins" to code 0, and both switches go to position 0. To avoid that, the user has to copy three other values from the edits into the combos first.

The most obvious remedy is to move the combos whenever a read completes. I decide against it. A staged read, or the read that follows a Set, could then overwrite a choice the user has made but not yet sent, and the values that go out after a plain page opening would change. The class is also described as letting the edit and the combo differ until a Set is made. An explicit command keeps all of that and still solves the problem.

The framework already has a place for such a command: `fw::AppendContextMenuItem` adds an item to a control's own menu and greys it when a predicate returns false. Every combo gets "Select Device Value". Combos whose Set sends several lists also get "Select All Device Values". I keep the single form there because it undoes one stray choice without touching the others, and because it still works when a neighbouring reading has no list position.

`RunRead` leaves only text in the edits, so the command has to get from text back to a position. Comparing with the combo's own item text does not work: the delay-on list says "1Min" where the read table says "1 Min", and the lists write "Sec" where the tables write "sec". Parsing numbers would need separate rules for tables, for plain "%d" and for the interval's format.

Instead I use the read's own conversion in reverse. For each list position, `DeviceValue::Position` computes the number the Set would send, passes it through the `ValueText` that wrote the edit, and compares the result with the text shown. With "1 Min" in the delay-on edit, position 2 yields "1 Min" and matches, although the list entry itself reads "1Min". The loop runs to the combo's item count, so it can only return a position that exists.

The offset matters for the watchdog interval. Its list starts at 3, so position 0 sends 3 and position 7 sends 10. A shown "10 Sec" must therefore lead to position 7. I take the offset from the `SetArg` with the combo's ID and the conversion from the `ValueView` with the edit's ID, through the Set's `pReRead`. No new table of offsets or formats can then drift away from the specs, and the pairs passed in `OnInitDialog` state only which edit belongs to which combo.

Some readings have no position. A failed read leaves "?", a code outside a table reads "Undefined", an edit may still be empty before its first read, and the device may report an interval below 3. In all these cases no position matches, `Position` returns -1, and the item is greyed. If a pair were ever listed that the specs do not link, `pText` would stay null and the result would also be -1, so a mistake there shows up as a command that is always grey.

The group form is all or nothing. `DevicePositions` collects every position before any combo moves and returns an empty vector if one is missing. Moving three lists out of four would leave the user believing that the whole group matches the device, which is exactly the misunderstanding I want to remove. `SelectDeviceValues` computes the positions again instead of relying on the predicate, because the edits may have changed while the menu was open.

Reversing a table works only if its texts differ from each other. If two codes shared a text, the command would always pick the lower one without any sign of trouble. Both delay tables currently have distinct entries, and I pin that with a `static_assert` on each. The same check rejects a null entry. That also closes the gap the comment above `kDelayOnTimes` describes, where a dropped entry leaves a null pointer at the end and still compiles, so that comment has to say something different now.

The command goes by the reading on the page and does not ask the device again. This page has no periodic poll, so a reading can be older than the device's state. I accept that: the lists then agree with the text the user sees beside them, and opening a menu stays free of device calls. Refreshing the readings is a separate question.

The lambdas hold pointers to the page's combo and edit members and to `ValueText` objects inside the read specs. The specs live as long as the program, and the menu items belong to widgets of the same dialog, so nothing should call them after the page is gone. I give the items no shortcut, because the Menu key already opens the menu from the keyboard. How the menu looks on a combo with an editable field should still be checked by hand.

Tests should pin the delay case from above: after the group command and one changed list, the Set receives 4, 1, 3, 1, and without the command it still receives 0, 0, 3, 0. Others should cover "10 Sec" selecting position 7, an interval of 2 leaving the item grey, and an alarm hour of 24 disabling the group command while the minute's own command still works. One more should confirm that a read alone moves no combo.

@@ -5,13 +5,21 @@
  * that a list position is the number the device expects, apart from the watchdog interval, which
  * needs an offset. The alarm button departs from the pattern: it first sets the device clock and
  * goes on to the alarm when that succeeds. There is no periodic poll, so readings come from the
- * staged round and from the reads tied to the Sets.
+ * staged round and from the reads tied to the Sets. A reading never moves a combo by itself: the
+ * combo's context menu selects the value its edit shows, and where one Set sends several combos,
+ * a second command there does it for all of them.
  */
 #include "pages/dialogconfigtab2.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "device/ostrel.h"
+#include "framework/controls.h"
 #include "pages/statusline.h"
 #include "res/ids_tab2.h"
 #include "res/resource.h"
@@ -23,6 +31,21 @@
 
 // The smallest interval the watchdog list offers; the list position is counted from it.
 constexpr int kMinWatchdogInterval = 3;
+
+// True when every entry has a text and no two texts are the same, so that a text shown in an edit
+// leads back to one code only.
+constexpr bool HasDistinctTexts(std::span<const char16_t* const> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(table[i]) == std::u16string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Read tables: the device's codes as the page shows them.
 constexpr std::array<const char16_t*, 8> kDelayOffTimes {
@@ -35,9 +58,10 @@
     u"6 Hours",
     u"18 Hours",
 };
+static_assert(HasDistinctTexts(kDelayOffTimes), "a delay-off text is missing or used twice");
 // Indexed by device code like the table above, but with other steps: code 2 is "1 Min" here and "5
 // Mins" for the off delay, so the two tables can't be merged. With the size fixed at 8, a dropped
-// entry would leave a null pointer at the end instead of failing to compile.
+// entry leaves a null pointer at the end, which the check after the table refuses to compile.
 constexpr std::array<const char16_t*, 8> kDelayOnTimes {
     u"10 sec",
     u"30 sec",
@@ -48,6 +72,8 @@
     u"30 Mins",
     u"1 Hour",
 };
+
+static_assert(HasDistinctTexts(kDelayOnTimes), "a delay-on text is missing or used twice");
 
 // Fills a combo with consecutive integers, both ends included, and selects the first. Position p
 // then stands for nFirst + p, which the Set specs rely on.
@@ -63,6 +89,99 @@
     combo.ResetContent();
     combo.InsertStrings(0, texts);
     combo.SetCurSel(0);
+}
+
+// A list of the page and the edit that shows the device's value of the same setting.
+struct ListWithReading {
+    CComboBox& combo;
+    const CEdit& edit;
+};
+
+// What leads from the text in an edit back to a position in the paired list. The page keeps only
+// the text of a reading, so the read's conversion is applied to the value behind each position.
+struct DeviceValue {
+    CComboBox* pCombo;
+    const CEdit* pEdit;
+    const ValueText* pText = nullptr; // the conversion that wrote the edit
+    int32_t nOffset = 0; // what the Set adds to the list position
+
+    // The position that sends the value shown; -1 when the list does not offer it, which covers
+    // a failed read, an undefined code and an edit that is still empty.
+    int Position() const
+    {
+        if (!pText)
+            return -1;
+        const QString shown = pEdit->GetWindowText();
+        const int nCount = pCombo->GetCount();
+        for (int n = 0; n < nCount; ++n) {
+            if ((*pText)(n + nOffset) == shown)
+                return n;
+        }
+        return -1;
+    }
+};
+
+// Takes the offset from the Set and the conversion from the read it names, so neither is written
+// down a second time.
+DeviceValue FindDeviceValue(const pages::SetSpec& set, const ListWithReading& list)
+{
+    DeviceValue value { &list.combo, &list.edit };
+    const int nComboId = list.combo.GetDlgCtrlID();
+    for (const SetArg& arg : set.args) {
+        if (arg.kind == SetArg::Kind::Selection && arg.nValue == nComboId)
+            value.nOffset = arg.nOffset;
+    }
+    const int nEditId = list.edit.GetDlgCtrlID();
+    for (const pages::ValueView& view : set.pReRead->values) {
+        if (view.nEditId == nEditId)
+            value.pText = &view.text;
+    }
+    return value;
+}
+
+// The positions of all the values, or nothing when one of them has none.
+std::vector<int> DevicePositions(const std::vector<DeviceValue>& values)
+{
+    std::vector<int> positions;
+    positions.reserve(values.size());
+    for (const DeviceValue& value : values) {
+        const int nPosition = value.Position();
+        if (nPosition < 0)
+            return {};
+        positions.push_back(nPosition);
+    }
+    return positions;
+}
+
+// Moves the lists together or not at all: a group that matches the device only in part would look
+// as if it matched.
+void SelectDeviceValues(const std::vector<DeviceValue>& values)
+{
+    const std::vector<int> positions = DevicePositions(values);
+    for (size_t i = 0; i < positions.size(); ++i)
+        values[i].pCombo->SetCurSel(positions[i]);
+}
+
+void AppendSelectCommand(const CComboBox& combo, const QString& text, const std::vector<DeviceValue>& values)
+{
+    fw::AppendContextMenuItem(
+        combo.GetSafeHwnd(), text, QKeySequence(), [values] { SelectDeviceValues(values); },
+        [values] { return !DevicePositions(values).empty(); });
+}
+
+// Gives the lists of one Set their context menu commands: one for the list itself and, where the
+// Set sends several lists, one for all of them.
+void OfferDeviceValues(const pages::SetSpec& set, std::initializer_list<ListWithReading> lists)
+{
+    std::vector<DeviceValue> values;
+    values.reserve(lists.size());
+    for (const ListWithReading& list : lists)
+        values.push_back(FindDeviceValue(set, list));
+    for (const DeviceValue& value : values) {
+        AppendSelectCommand(*value.pCombo, QStringLiteral("Select Device Value"), { value });
+        if (values.size() > 1)
+            AppendSelectCommand(*value.pCombo, QStringLiteral("Select All Device Values"), values);
+    }
 }
 
 // The page's reads. The delay times come first, then their switches.
@@ -84,8 +203,10 @@
     { { IDC_EDIT_WDT, ValueText::Table(pages::kSwitchTexts) },
         { IDC_EDIT_TIME_INTERVAL, ValueText::Format("%d Sec") } } };
 
-// The page's Set commands: list positions go out unchanged. The delay Set
-// sends pairs per direction, where the read delivers both times first.
+// The page's Set commands: list positions go out unchanged, except for the
+// watchdog interval. The delay Set sends pairs per direction, where the read
+// delivers both times first. OfferDeviceValues relies on the read named last
+// being the one that shows the values sent.
 const pages::SetSpec kSetDelayTimeOption { pages::CallWithArguments<SetDelayTimeOption>,
     { SetArg::Selection(IDC_COMBO_DELAY_OFF_TIME), SetArg::Selection(IDC_COMBO_POWER_OFF_DELAY),
         SetArg::Selection(IDC_COMBO_DELAY_ON_TIME), SetArg::Selection(IDC_COMBO_POWER_ON_DELAY) },
@@ -159,7 +280,8 @@
     CConfigPage::OnInitDialog();
 
     // The set lists say "Sec" where the read tables say "sec", and the
-    // delay-on list writes "1Min" without the blank.
+    // delay-on list writes "1Min" without the blank. The context menu
+    // commands therefore go by the read texts, not by the items' own.
     pages::FillList(m_comboPowerOffDelay, pages::kSwitchTexts);
     // The order must match kDelayOffTimes, since the position is sent as the code: choosing "30
     // Mins" sends 4, and code 4 reads back as "30 Mins". The wording may differ, the order may
@@ -170,16 +292,28 @@
     // Tied in the same way to kDelayOnTimes, where position 4 is "10 Mins".
     pages::FillList(m_comboDelayOnTime,
         { u"10 Sec", u"30 Sec", u"1Min", u"5 Mins", u"10 Mins", u"15 Mins", u"30 Mins", u"1 Hour" });
+    // All four go out with one button, so a list left alone sends its selection too.
+    OfferDeviceValues(kSetDelayTimeOption,
+        { { m_comboDelayOffTime, m_editDelayOffTime }, { m_comboPowerOffDelay, m_editPowerOffDelay },
+            { m_comboDelayOnTime, m_editDelayOnTime }, { m_comboPowerOnDelay, m_editPowerOnDelay } });
     pages::FillList(m_comboRTCWakeUp, pages::kSwitchTexts);
+    OfferDeviceValues(kSetRTCControl, { { m_comboRTCWakeUp, m_editRTCWakeUp } });
     // The ranges cover a 24-hour day, and starting at 0 is what lets kSetAlarmTimer send positions
     // without an offset.
     FillNumberList(m_comboAlarmHour, 0, 23);
     FillNumberList(m_comboAlarmMin, 0, 59);
     FillNumberList(m_comboAlarmSec, 0, 59);
+    OfferDeviceValues(kSetAlarmTimer,
+        { { m_comboAlarmHour, m_editAlarmHour }, { m_comboAlarmMin, m_editAlarmMin },
+            { m_comboAlarmSec, m_editAlarmSec } });
     pages::FillList(m_comboWDT, pages::kSwitchTexts);
     // The first number must be the same constant that kSetWatchdogTimer adds: position 0 sends 3,
     // position 7 sends 10, and the last position, 252, sends 255.
     FillNumberList(m_comboTimeInterval, kMinWatchdogInterval, 255);
+    // One read shows both watchdog values, but each has its own Set, so neither list brings the
+    // other along.
+    OfferDeviceValues(kSetWatchdogControl, { { m_comboWDT, m_editWDT } });
+    OfferDeviceValues(kSetWatchdogTimer, { { m_comboTimeInterval, m_editTimeInterval } });
     return true;
 }
 
